A program asked for its usage or version exits with status 0 even when the text never reaches stdout, for example when stdout is redirected to a full disk. A script that saves the output then carries on with an empty or truncated file. Such a failure should give the status used for a bad command line and one stderr line naming the text, with the system's reason when available.

For `kHelp` and `kVersion`, `EndWithoutRun` calls `std::fputs` on stdout, ignores the result and returns 0. Two failures go unnoticed. `fputs` can return `EOF` itself, and it can also succeed while the text only sits in the stdio buffer. The second case is the usual one when stdout is a file or a pipe, because a short text fits in the buffer and is written out only at exit. By then the function has already returned 0, so checking `fputs` alone would miss most real failures. The text has to be flushed before the status is decided.

Both cases need the same steps, so I put them in one static helper, `PrintText`, which returns the status directly. It treats the text as delivered only if `fputs` does not return `EOF` and `fflush` returns 0. Otherwise it prints a line through `PrintLine` and returns `badStatus`. I reuse `badStatus` because the caller already supplies it as its failure status, and a new parameter would change a signature that the hack, the Wayland program and the renderer all call. The -1 result stays reserved for a run.

The line could start with the program's name, but the function receives that name only inside `errorLine`. The hack, for instance, passes "ripplefield: " followed by its error. That error is probably empty when help is requested, but building on this would give `errorLine` a second meaning, so the new line goes without a prefix and names the usage or the version instead. For the reason I use `std::generic_category().message` rather than `strerror`, since the Windows host links this code too and some compilers there warn about `strerror`. `errno` is cleared before the write and copied right after the failure, before building the message can disturb it. If it is still 0, the line leaves the reason out, which avoids an error message that ends in "Success".

Take `--version` with stdout on `/dev/full`, assuming the version text fits in the buffer. At present `fputs` succeeds, the function returns 0, and the write fails later with no message from this code. With the helper, `fflush` fails with `ENOSPC`, stderr gets "cannot write the version to stdout: No space left on device" on a typical Linux system, and the function returns `badStatus`. With a working stdout, `--help` still prints the same usage text, returns 0 and puts nothing on stderr.

A test should pin down both texts with a working stdout, checking the exact output and status 0. On Linux it should also run both against `/dev/full` and expect `badStatus` and a stderr line naming the right text. It is safer to match the start of that line than the system's wording, which can vary with the platform. The `kBad` case keeps printing `errorLine` and returning `badStatus`, so its expectations do not move.

@@ -1,7 +1,9 @@
 // text.cpp -- numbers, seeds, names and stderr lines for every command line.
 #include "text/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 size_t ScanDigits(std::string_view text, int base, uint64_t* value, bool* overflow) {
     uint64_t n = 0;
@@ -109,15 +111,32 @@
     std::fprintf(stderr, "%s\n", CleanLine(line).c_str());
 }
 
+// Writes text to stdout and gives 0. When the text cannot be written, as on a full disk, prints a
+// line on stderr that calls the text by what, and gives badStatus.
+static int PrintText(const char* text, const std::string& what, int badStatus) {
+    errno = 0;
+    // stdout is usually buffered when it is a file or a pipe, so fputs can succeed for a text that
+    // is never written. The flush makes such a failure show here, while the status can still tell.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Copied before building the line can change errno; 0 means that no reason was given.
+    const int reason = errno;
+    std::string line = "cannot write the " + what + " to stdout";
+    if (reason != 0) {
+        line += ": " + std::generic_category().message(reason);
+    }
+    PrintLine(line);
+    return badStatus;
+}
+
 int EndWithoutRun(ParseResult result, const char* usage, const char* version,
                   const std::string& errorLine, int badStatus) {
     switch (result) {
     case ParseResult::kHelp:
-        std::fputs(usage, stdout);
-        return 0;
+        return PrintText(usage, "usage", badStatus);
     case ParseResult::kVersion:
-        std::fputs(version, stdout);
-        return 0;
+        return PrintText(version, "version", badStatus);
     case ParseResult::kBad:
         PrintLine(errorLine);
         return badStatus;
